Each row of the shared panel template table spells out the component class more than once. The class is a template argument, and it usually reappears inside the path. The rows for NotificationPanel and PopUpRetry name it a second time as a type, just to reach its TEMPLATE_PATH. A row copied for a new panel can therefore easily end up with one panel's path and another panel's check. Please make each row name its component type once and take the class's own template path where one is declared. The cases, their names, their paths and what they check should stay as they are.

The table builds each TemplateCase by hand from three parts: a name, a path and the address of a Carries instantiation. The test body needs that last part because it cannot know the component type, but every row has to write it out. The work is identical in all seven rows and only the type differs, so this is boilerplate that a small factory can take over.

The repetition matters most in the NotificationPanel and PopUpRetry rows. NotificationPanel names NotificationPanelUIComponent once to reach TEMPLATE_PATH and again inside Carries, and the PopUpRetry row does the same with ZVKMonoPopUpRetry. Nothing ties the two mentions together. If someone copies the NotificationPanel row for another panel and changes only the path, it still compiles, and the mistake shows up only as a failing predicate when the test runs.

I want one function template, CaseOf, that takes the component type as its template argument and returns a finished TemplateCase. It builds the predicate itself from a lambda that calls GetComponent with that type and compares the result with nullptr, which is the same expression Carries uses. Carries then has no other job, so folding it into CaseOf leaves one template instead of two. The comment on m_carriesItsComponent refers to Carries, so it has to describe the member in its own terms.

The path parameter can default to T::TEMPLATE_PATH. Default arguments of a function template are instantiated only when a call relies on them, so a type without that constant is fine as long as its row passes a path. WaitingForConnectionUIComponent and the info panels declare no such constant, and neither does ZVKNoCameraPermision, so those rows keep their literal paths. If a later row leaves out the path for such a type, the compiler rejects it, which is better than a case with an empty path.

The predicate does not need std::function either. The lambda captures nothing, so it converts to a plain pointer to a function that takes a const engine::SceneObject& and returns bool. That is all the member has to hold, and the functional header is then no longer needed here. Calling through the pointer looks the same as calling the std::function, so the test body can stay as it is.

A typed test suite would be the other obvious route, since the type is what varies. I decide against it because each type would then need a traits class or similar to carry its name and path, and the reported test names would change. Deriving the path from the class name is no better. The literals do end in the class name, but WaitingForConnection lives under Presentation/Monocomponent while InfoView lives under Presentation/Components, so a rule would need an exception straight away. Keeping value parameters also keeps the naming lambda, which reads m_name from each row.

Take the PopUpRetry row. Today it gives the name "PopUpRetry", the path ZVKMonoPopUpRetry::TEMPLATE_PATH, which is "Presentation/Monocomponent/ZVKMonoPopUpRetry", and a predicate for ZVKMonoPopUpRetry. With CaseOf<ZVKMonoPopUpRetry>("PopUpRetry") the default argument supplies that same path and the lambda asks for that same type. The InfoView row passes "Presentation/Components/InfoViewPanelUIComponent" explicitly, so its path is the same string as before, and its predicate still looks for InfoViewPanelUIComponent. In both cases an object without the component makes the predicate false, exactly as Carries does.

No new test is called for, since the table is itself the test and its seven rows keep their order and names. What has to hold is that every row still pairs its old path with its old type, and I can check that row by row. The opening comment says that a row pairs a path with a predicate, which stops being an accurate picture once the row only names a type, so I reword that sentence too. The remaining weak spot is a literal path that does not belong to the type beside it. The predicate still catches that at run time, and the two sit next to each other in one call, so a mismatch is easier to spot.

@@ -1,13 +1,12 @@
 /*
  * Checks that seven shared panel templates load from the app's resources and carry their component
- * on the root object. Each table row pairs a path with a predicate for one component type, so a
+ * on the root object. Each table row names one component type, which gives its case a predicate, so a
  * single parameterised body serves panels of different classes. The fixture has registered the
  * components before the body runs, and the body looks first at the loaded template, then at a copy
  * placed under the pop-up canvas.
  */
 #include "frame/ui/SharedPanelComponents.h"
 
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -28,13 +27,16 @@
 struct TemplateCase {
     std::string_view m_name;
     std::string_view m_path;
-    // Holds one instantiation of Carries, which hides the component type from the test body; a
-    // type that is not on the root makes the case fail.
-    std::function<bool(const engine::SceneObject&)> m_carriesItsComponent;
+    // Answers whether an object carries the case's component, which hides the component type from
+    // the test body; a type that is not on the root makes the case fail.
+    bool (*m_carriesItsComponent)(const engine::SceneObject&);
 };
 
-template <typename T> bool Carries(const engine::SceneObject& a_root) {
-    return a_root.GetComponent<T>() != nullptr;
+// Makes the case for one component type. A row may leave the path out when the type declares its
+// own TEMPLATE_PATH; the default is looked up only for the rows that rely on it, so the other
+// types need no such constant.
+template <typename T> TemplateCase CaseOf(std::string_view a_name, std::string_view a_path = T::TEMPLATE_PATH) {
+    return {a_name, a_path, [](const engine::SceneObject& a_root) { return a_root.GetComponent<T>() != nullptr; }};
 }
 
 class SharedPanelTemplatesTest : public test::PanelScene, public testing::WithParamInterface<TemplateCase> {};
@@ -53,19 +55,16 @@
 // of spaces and slashes.
 INSTANTIATE_TEST_SUITE_P(
     Templates, SharedPanelTemplatesTest,
-    testing::Values(TemplateCase{"NotificationPanel", NotificationPanelUIComponent::TEMPLATE_PATH,
-                                 &Carries<NotificationPanelUIComponent>},
-                    TemplateCase{"WaitingForConnection", "Presentation/Monocomponent/WaitingForConnectionUIComponent",
-                                 &Carries<WaitingForConnectionUIComponent>},
-                    TemplateCase{"InfoGeneric", "Presentation/Components/InfoGenericViewPanelUIComponent",
-                                 &Carries<InfoGenericViewPanelUIComponent>},
-                    TemplateCase{"InfoView", "Presentation/Components/InfoViewPanelUIComponent",
-                                 &Carries<InfoViewPanelUIComponent>},
-                    TemplateCase{"InfoEndGame", "Presentation/Components/ZVKInfoEndGameUIComponent",
-                                 &Carries<ZVKInfoEndGameUIComponent>},
-                    TemplateCase{"NoCameraPermision", "Presentation/Components/ZVKNoCameraPermision",
-                                 &Carries<ZVKNoCameraPermision>},
-                    TemplateCase{"PopUpRetry", ZVKMonoPopUpRetry::TEMPLATE_PATH, &Carries<ZVKMonoPopUpRetry>}),
+    testing::Values(
+        CaseOf<NotificationPanelUIComponent>("NotificationPanel"),
+        CaseOf<WaitingForConnectionUIComponent>("WaitingForConnection",
+                                                "Presentation/Monocomponent/WaitingForConnectionUIComponent"),
+        CaseOf<InfoGenericViewPanelUIComponent>("InfoGeneric",
+                                                "Presentation/Components/InfoGenericViewPanelUIComponent"),
+        CaseOf<InfoViewPanelUIComponent>("InfoView", "Presentation/Components/InfoViewPanelUIComponent"),
+        CaseOf<ZVKInfoEndGameUIComponent>("InfoEndGame", "Presentation/Components/ZVKInfoEndGameUIComponent"),
+        CaseOf<ZVKNoCameraPermision>("NoCameraPermision", "Presentation/Components/ZVKNoCameraPermision"),
+        CaseOf<ZVKMonoPopUpRetry>("PopUpRetry")),
     [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 } // namespace
